The marks go wrong when a slot that runs before ListChecks changes the list while rows are being inserted or removed. The marks are then rebuilt from the new list, and the insertion or removal is applied a second time, so the known row total is off and rows can carry their neighbours' marks. Insertions and removals whose row total disagrees with the list should leave marks that fit the list as it is. Removing rows that lie wholly beyond those already examined must also be safe in builds with Qt's assertions enabled.

ListChecks keeps its facts by position, so they are only right while m_rows and the list agree on how many data rows there are. changed() already guards this: besides its bounds it compares m_rows with the list's RowCount() less one, and calls rebuild() when they differ. inserted() and removed() have no such comparison. inserted() only tests that first lies between 0 and m_rows, and removed() only tests that first is not negative and last is below m_rows.

That matters because slots run in connection order. Suppose a slot connected earlier to rowsInserted writes a cell of the new row. The resulting dataChanged reaches changed() before inserted() has heard of the new row, so changed() sees a mismatch and rebuilds from the list, with the new row included. Then the delayed rowsInserted signal arrives and is applied to facts that already contain that row. Whether any slot in the program does this today still has to be checked, but changed() is written to survive such a mismatch, and the other two handlers undo its work.

Take a list of three data rows and insert one at index 1. The list now has four data rows. If changed() runs first, rebuild() sets m_rows to 4. Under the present lines inserted(1, 1) passes its test, since 1 is not greater than 4, and m_rows becomes 5 for a list of four. The new row is then probably counted again, which would make its account look repeated. With the new condition, m_rows + n is 5 while the list has 4 data rows, so inserted() rebuilds and m_rows stays 4.

Removal goes wrong in the opposite direction. With four data rows, index 1 is removed and an earlier slot edits another row, so rebuild() leaves m_rows at 3. Today removed(1, 1) passes, because 1 is below 3. It then takes the facts at index 1, which belong to a surviving row, out of the counts and drops them, leaving m_rows at 2. The row after that one moves up, so its facts now answer for the wrong row. With the new condition, m_rows - n is 2 against 3 data rows, and the facts are rebuilt instead.

I considered ignoring the signal when m_rows already equals the list's total, since in these two examples the facts are already right. That saves a rebuild, but a matching total says nothing about how the facts came to be there. Rebuilding on any disagreement is what changed() does, and it depends only on the list as it stands. The price is that a long list starts its marks over, but only when the numbers disagree. An ordinary insertion or removal satisfies the comparison and keeps its present path.

The second weakness is in removed() itself. The number of counted rows in the range is clamped to zero when the range lies wholly behind them, but m_facts.remove(first, counted) is called regardless. With 4,000 counted rows and index 5000 removed, that is remove(5000, 0) on a container of 4,000 entries. Qt asserts that the position plus the count lies within the size before it considers that the count is zero, so a build with assertions stops there. Calling remove() only when counted is above zero avoids this. stopsRemoved() and settleCrossings() are still called, m_rows still falls by the size of the range, and marksChanged() is still emitted.

All three handlers and rebuild() need the same figure, so I give it one small local function that holds the remark about row 0. Everything stays in this file's anonymous namespace and in existing members, so the class declaration does not change. In both handlers the size of the range is computed before the test, because the comparison needs it.

A test should connect a slot to rowsInserted before constructing ListChecks, have it write a cell, and compare every mark and tooltip with those of a freshly built ListChecks. The same test belongs to rowsRemoved, with the edited row different from the last one. A third should build a long list only partly, remove a row well past the counted ones, call complete(), and make the same comparison in a build with assertions enabled.

@@ -44,6 +44,12 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// The rows that facts are kept for: RowCount() includes row 0, which is not a data row.
+qsizetype dataRowCount(const PaymentList &list)
+{
+    return list.RowCount() - 1;
 }
 
 } // namespace
@@ -161,8 +167,7 @@
 
 void ListChecks::rebuild()
 {
-    // RowCount() includes row 0, which is not a data row.
-    m_rows = m_list.RowCount() - 1;
+    m_rows = dataRowCount(m_list);
     // The counts are indexed by these numbers, so numberings, counts and facts have to be emptied
     // together.
     m_accountNumbers.clear();
@@ -240,7 +245,7 @@
 {
     // A row outside the known range, or a row total that no longer agrees with the list, means the
     // kept facts cannot be matched to rows by position.
-    if (first < 0 || last >= m_rows || m_rows != m_list.RowCount() - 1) {
+    if (first < 0 || last >= m_rows || m_rows != dataRowCount(m_list)) {
         rebuild();
         return;
     }
@@ -268,11 +273,14 @@
 
 void ListChecks::inserted(int first, int last)
 {
-    if (first < 0 || first > m_rows) {
+    const int n = last - first + 1;
+    // The totals disagree when a slot called before this one has changed the list again: the
+    // signal of that change came here first and rebuilt the facts with these n rows among them,
+    // so adding them now would count them twice.
+    if (first < 0 || first > m_rows || m_rows + n != dataRowCount(m_list)) {
         rebuild();
         return;
     }
-    const int n = last - first + 1;
     m_rows += n;
     // A row placed right after the last counted one is still counted here; only those further on
     // wait.
@@ -294,21 +302,27 @@
 
 void ListChecks::removed(int first, int last)
 {
-    if (first < 0 || last >= m_rows) {
+    const int n = last - first + 1;
+    // As in inserted(): after a rebuild in between, the facts at these positions may belong to
+    // rows that are still in the list.
+    if (first < 0 || last >= m_rows || m_rows - n != dataRowCount(m_list)) {
         rebuild();
         return;
     }
     // The removed range may reach past the counted rows: with 4,000 counted and indexes 3990 to
     // 4009 removed, only 10 rows have counts to take back.
-    const qsizetype counted = std::clamp<qsizetype>(m_facts.size() - first, 0, last - first + 1);
+    const qsizetype counted = std::clamp<qsizetype>(m_facts.size() - first, 0, n);
     // The model has already dropped these rows when the signal arrives, so the kept facts are the
     // only record of what they added.
     for (qsizetype i = first; i < first + counted; ++i)
         count(m_facts[i], -1);
-    m_facts.remove(first, counted);
-    stopsRemoved(first, last - first + 1);
+    // When the whole range is still uncounted, first may lie past the end of m_facts, and remove()
+    // does not accept such a position even for no entries.
+    if (counted > 0)
+        m_facts.remove(first, counted);
+    stopsRemoved(first, n);
     settleCrossings();
-    m_rows -= last - first + 1;
+    m_rows -= n;
     Q_EMIT marksChanged();
 }
 
